When a check in the battle preparation load tests fails, the output often shows only the two compared values. It does not say which armies a side's regular list holds, what start side and defence count a base had, which event queue still holds events, which map and battle number was being tried, or which of the two release passes left memory behind. Failures of these checks should report that surrounding state, so that a broken preparation can be diagnosed from the test log without a debugger. The existing expectations must stay as strict as they are.

The checks in these tests compare single fields of a large block, and gtest prints the expression and the two values when one fails. That is enough when the field explains itself. In the places I am changing it does not, because the value is the result of a decision or a walk over several records, and the failure output shows the result without the inputs.

The side lists are the simplest case. `EXPECT_EQ(block->sides[0].regularArmies.Size(), 2)` fails with, say, 1 against 2, and the log does not say which army is missing. `Size()` also hides something: it cuts the stored `count` into the range from 0 to the capacity, so a corrupt count of 5000 reads as the capacity of 100. I want the entries and the raw `count` in the message, so that a missing army and a damaged count look different.

The base checks have the same problem one level up. `homeBase` and `kind` come out of the preparation, while `startSide` and `defenceCount` probably go into it. The test that sets those two fields on the loaded bases then checks `homeBase` and `kind` after `PrepareLoadedBattleData`. If side 0's main base comes out as 0 instead of 1, I need to see every base of the test at once, since the wrong choice concerns two bases and not just the one that the failing line names.

For the bases I choose `SCOPED_TRACE` with a description of the bases, placed just after the preparation or just before the first base check. Nothing in the lines around it changes the bases afterwards, so one snapshot serves the checks that follow. The alternative is to stream the same text into every `EXPECT_EQ`, which would repeat one call on each line. The snapshot is built even when the test passes, but that is a few short string appends per test, which I accept.

The event queues need the other form. The script test prepares the same system three times, and the queues are expected to change between the entries. A trace in the function's scope would stay active, so a failure after the second entry would print the first entry's counts beside the current ones. Streaming with `<<` avoids this: gtest evaluates the streamed text only when the check fails, so the counts printed are those at that moment.

A concrete example is the check on the four script variables, which expects 1, 1, 0, 0. Suppose the second opening event never runs. Today the log shows 1, 0, 0, 0 against 1, 1, 0, 0 and nothing more. With the new text it also shows something like `event queues: main=1 B=0 C=0 D=1 E=1 running=0 busyCountdown=0`. E=1 says that the event was queued and not run, whereas E=0 would say that it was dropped or was never queued. Those are two different bugs.

The loop after the failed load is the weakest check of the group. It walks `events->queues` by reference and compares each `lists.count` with 0, so a failure prints `queue.lists.count` and a number, with no hint of which of the five queues it is. Walking by index gives me the name for the message. The bound is `kBattleEventQueues`, which is also the size of the array in `BattleEventSystem`, so the same queues are covered as before.

The queue names follow the order of `BattleEventQueueId`: main, B, C, D, E. I keep them in one array of `kBattleEventQueues` entries, used by both the description and the loop. If a queue is ever added to that constant, the array gains a null entry and the name has to be added with it. That is a small coupling, and it sits right beside the functions that depend on it.

The bad-number cases already trace `c.name`, which is a phrase and not the numbers. The reader of the log has to look the values up in the source. Streaming the map and the battle after the name costs one statement. A case with map -1 and battle 21 then ends its trace with `(map -1, battle 21)`, where today it ends with the name alone. The stores of both numbers and the checks after them stay as they are.

The release test runs its three release calls in a loop of two passes and checks the pointers and the free bytes only after the loop. If the free bytes are wrong, either the first pass leaked or the second one freed something again, and the log cannot tell which. I move the four checks into the loop under a trace that names the pass. The header promises that a second release does nothing, so the state expected after both passes is also the state that must hold after the first.

That move makes the test stricter without losing anything, because the checks at the end of the second pass see exactly the state that the old ones after the loop saw. With `before` at 1000 free bytes and a state object of 100 bytes that the first pass fails to return, the old form reports 900 against 1000 once. The new form reports it under "first release" and again under "second release". A second free that inflates the count to 1100 is reported under "second release" only.

Formatting has one trap. The entries of `BattleByteList` are `uint8_t`, and streaming such a value prints a character, so army 2 would come out as a control byte. All the descriptions therefore go through one small function that takes the value as `int64_t` and uses `std::to_string`. It writes `name=value` pairs, because a plain space between name and number would make "side 0 1" ambiguous. It also spares me from checking the width of every base field.

I also consider giving the records `PrintTo` overloads, which gtest would pick up by itself. They do not fit, because the checks compare integers and not records, so the overloads would never be called. Comparing whole records instead would pull in fields that these tests have no opinion about. Plain functions local to the test that return `std::string` are enough, and the includes already cover what they need.

The program itself does not change, and no expected value does either. The descriptions only read the block and the event system, and `DescribeBases` reads just the number of bases it is given: 3 in the route test, which also checks base 2, and 4 in the start-side test. There is nothing to pin down in a separate test. The easiest way to judge the messages is to alter one expected value locally for each kind of check and read the output.

@@ -41,6 +41,60 @@
 constexpr int32_t kLoadMap = 12;
 constexpr int32_t kLoadBattle = 21;
 
+// What a failed check prints of the battle beside its two values.
+
+// Appends " name=value"; 64 bits wide, so a byte field prints as a number.
+void AppendField(std::string* text, const char* name, int64_t value) {
+  *text += ' ';
+  *text += name;
+  *text += '=';
+  *text += std::to_string(value);
+}
+
+// The armies in the side's regular list and the list's raw count, which
+// Size() cuts into the capacity.
+std::string DescribeRegularArmies(const BattleSideRecord& side) {
+  std::string text = "regular armies:";
+  for (int32_t i = 0; i < side.regularArmies.Size(); ++i) {
+    AppendField(&text, "army", side.regularArmies.entries[i]);
+  }
+  AppendField(&text, "count", side.regularArmies.count);
+  return text;
+}
+
+// The sides' main bases, then the first `count` bases, a line each: start
+// side and defence count, and the kind and owner the preparation gave.
+std::string DescribeBases(const BattleDataBlock& block, int32_t count) {
+  std::string text = "main bases:";
+  AppendField(&text, "side0", block.sides[0].homeBase);
+  AppendField(&text, "side1", block.sides[1].homeBase);
+  for (int32_t b = 0; b < count; ++b) {
+    const BattleBaseRecord& base = block.bases[b];
+    text += '\n';
+    AppendField(&text, "base", b);
+    AppendField(&text, "startSide", base.startSide);
+    AppendField(&text, "defenceCount", base.defenceCount);
+    AppendField(&text, "kind", base.kind);
+    AppendField(&text, "owner", base.owner);
+  }
+  return text;
+}
+
+// The queues' names in the order of BattleEventQueueId.
+constexpr const char* kEventQueueNames[kBattleEventQueues] = {"main", "B", "C", "D", "E"};
+
+// How many events each queue holds, whether one is running and for how
+// many frames the script still waits.
+std::string DescribeEventQueues(const BattleEventSystem& events) {
+  std::string text = "event queues:";
+  for (int32_t q = 0; q < kBattleEventQueues; ++q) {
+    AppendField(&text, kEventQueueNames[q], events.queues[q].lists.count);
+  }
+  AppendField(&text, "running", events.running.event != nullptr ? 1 : 0);
+  AppendField(&text, "busyCountdown", events.busyCountdown);
+  return text;
+}
+
 class PreparationLoadTest : public ArchiveFixture {
  protected:
   void SetUp() override {
@@ -103,8 +157,8 @@
   EXPECT_EQ(block->armies[1].side, 1);
   EXPECT_EQ(block->armies[2].side, 0);
   EXPECT_EQ(block->armies[3].side, kBattleNoSide);
-  EXPECT_EQ(block->sides[0].regularArmies.Size(), 2);
-  EXPECT_EQ(block->sides[1].regularArmies.Size(), 1);
+  EXPECT_EQ(block->sides[0].regularArmies.Size(), 2) << DescribeRegularArmies(block->sides[0]);
+  EXPECT_EQ(block->sides[1].regularArmies.Size(), 1) << DescribeRegularArmies(block->sides[1]);
   EXPECT_EQ(block->sideOrder.orders[2].placement[kOrderWordX - 4], 3000);
   const BattlePlayerBlock* players = GetCurrentBattlePlayerBlock();
   ASSERT_NE(players, nullptr);
@@ -165,6 +219,7 @@
   const BattleBaseRecord& first = block->bases[0];
   EXPECT_EQ(std::vector<uint8_t>(first.routeNodes, first.routeNodes + first.routeNodeCount),
             (std::vector<uint8_t>{3, 5}));
+  SCOPED_TRACE(DescribeBases(*block, 3));
   // The files name no base's start side: base 0 stands in as side 0's
   // main base, and side 1, left without a start base, has none.
   EXPECT_EQ(block->sides[0].homeBase, 0);
@@ -208,6 +263,8 @@
     block->bases[b].defenceCount = bases[b].defenceCount;
   }
   PrepareLoadedBattleData(block);
+  // A wrong main base or guard concerns more than the base a check names.
+  SCOPED_TRACE(DescribeBases(*block, 4));
   EXPECT_EQ(block->sides[0].homeBase, 1);
   EXPECT_EQ(block->sides[1].homeBase, 0);
   EXPECT_EQ(block->bases[1].kind, 1);
@@ -250,19 +307,24 @@
   ASSERT_TRUE(PrepareBattleData(GetBattleDataBlock()));
   GetGameModeState()->flagsA.store(0);
   const int32_t* vars = events->clock.variables;
-  EXPECT_EQ((std::vector<int32_t>{vars[0], vars[1], vars[2], vars[3]}), (std::vector<int32_t>{1, 1, 0, 0}));
-  EXPECT_EQ(events->queues[kEventQueueE].lists.count, 0);
-  EXPECT_EQ(events->queues[kEventQueueD].lists.count, 1);
-  EXPECT_EQ(events->queues[kEventQueueMain].lists.count, 1);
+  // The queues change with each entry, so each check describes them as it
+  // finds them.
+  EXPECT_EQ((std::vector<int32_t>{vars[0], vars[1], vars[2], vars[3]}), (std::vector<int32_t>{1, 1, 0, 0}))
+      << DescribeEventQueues(*events);
+  EXPECT_EQ(events->queues[kEventQueueE].lists.count, 0) << DescribeEventQueues(*events);
+  EXPECT_EQ(events->queues[kEventQueueD].lists.count, 1) << DescribeEventQueues(*events);
+  EXPECT_EQ(events->queues[kEventQueueMain].lists.count, 1) << DescribeEventQueues(*events);
   // A second entry loads the script again without queueing it twice.
   ASSERT_TRUE(PrepareBattleData(GetBattleDataBlock()));
-  EXPECT_EQ(events->queues[kEventQueueD].lists.count, 1);
-  EXPECT_EQ(events->queues[kEventQueueMain].lists.count, 1);
+  EXPECT_EQ(events->queues[kEventQueueD].lists.count, 1) << "second entry, " << DescribeEventQueues(*events);
+  EXPECT_EQ(events->queues[kEventQueueMain].lists.count, 1) << "second entry, " << DescribeEventQueues(*events);
   // A load that fails has already read over the script's buffer: no event
   // may stay queued into it.
   GetGameModeState()->battleId.store(kLoadBattle + 1);
   EXPECT_FALSE(PrepareBattleData(GetBattleDataBlock()));
-  for (const BattleEventQueue& queue : events->queues) EXPECT_EQ(queue.lists.count, 0);
+  for (int32_t q = 0; q < kBattleEventQueues; ++q) {
+    EXPECT_EQ(events->queues[q].lists.count, 0) << "queue " << kEventQueueNames[q] << " after the failed load";
+  }
 
   ReleaseBattleSystems();
   EXPECT_EQ(GetBattleEventSystem(), nullptr);
@@ -306,7 +368,7 @@
   };
   GameModeState* mode = GetGameModeState();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (map " << c.map << ", battle " << c.battle << ")");
     mode->stageId.store(c.map);
     mode->battleId.store(c.battle);
     EXPECT_FALSE(PrepareBattleData(block));
@@ -387,15 +449,18 @@
   EXPECT_EQ(GetBattleWorkBlock(), small);
   EXPECT_EQ(GetPlayerScratch(), player);
   EXPECT_LT(heap.GetFreeBytes(), before);
+  // Checked after each pass: a leak shows in the first, a second free only
+  // in the second.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first release" : "second release");
     ReleaseRouteBuildState();
     ReleaseSmallScratch();
     ReleasePlayerScratch();
-  }
-  EXPECT_EQ(GetRouteTableState(), nullptr);
-  EXPECT_EQ(GetBattleWorkBlock(), nullptr);
-  EXPECT_EQ(GetPlayerScratch(), nullptr);
-  EXPECT_EQ(heap.GetFreeBytes(), before);
+    EXPECT_EQ(GetRouteTableState(), nullptr);
+    EXPECT_EQ(GetBattleWorkBlock(), nullptr);
+    EXPECT_EQ(GetPlayerScratch(), nullptr);
+    EXPECT_EQ(heap.GetFreeBytes(), before);
+  }
   // The battle's release frees the players' scratch with the rest.
   AllocBattleSystems();
   ASSERT_TRUE(CreatePlayerScratch());
